The configured update key is the base64 text of a whole public-key file, and today it must be one unbroken line. Command-line base64 tools often wrap their output and end it with a newline, so pasting that output gives "the update key is not base64 text". Let decode_minisign_key accept such wrapped text, including when its lines are indented with spaces or tabs. Blanks inside a line must still be refused.

decode_minisign_key hands base64_text straight to base::base64_decode and turns any failure into "the update key is not base64 text". That decoder is strict by design and refuses every character outside the base64 alphabet, including line breaks. The updater passes its pubkey setting in directly, so a key that is correct except for how it was wrapped fails in the same way as real garbage. Wrapping is easy to run into here, because the outer layer encodes a whole public-key file, and that text is longer than the 76 columns at which common tools break lines.

The tolerance belongs in decode_minisign_key, not in base::base64_decode. The decoder is shared and documented as strict, and other users probably rely on that. The line breaks are a property of how this one setting gets pasted, so I unwrap the text first and leave the decoder to judge the result. split_lines already exists in this file and removes the '\r' of a CRLF ending, so a small helper can go over its lines, trim spaces and tabs from both ends of each, and append what is left to one string. Trimming the ends covers a key kept as an indented block in a settings file.

I considered dropping all whitespace wherever it occurs, which would be shorter, but it would also accept a blank in the middle of a line. Such a blank does not come from wrapping and more likely means that the wrong text was pasted. With trimming only at line ends, "QUJD RUZH" keeps its space and is still refused, while "QUJD\nRUZH\n" becomes "QUJDRUZH" and goes on to the decoder. Under the present code both of them are refused.

For a realistic size, take 152 base64 characters wrapped at 76 columns. That arrives as 154 characters with two newlines, and today the first newline is enough to fail it. After unwrapping, the decoder gets the same 152 characters that an unwrapped setting would give it, so parse_minisign_key reads the same key text. A line holding only blanks contributes nothing. Padding that ends up in the middle, as in "QQ==\nQQ==", joins to "QQ==QQ==", and the decoder still refuses it as wrong padding. A setting that is already a single line with no blanks around it is passed on unchanged. A setting made only of line breaks joins to an empty string, which holds no key and should still end in an error, though probably the parser's rather than the base64 one.

The description at the top of the file says that the function only adds a base64 layer, so it has to mention the joining as well. Tests should encode a valid key file, wrap it with "\n" and with "\r\n", indent its lines, and check that each form yields the same key_id and public_key as the unwrapped text. They should also pin down that a space inside a line still fails and that "not base64!" stays refused.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and checks signature files against a message with OpenSSL's Ed25519.
  * A key line is base64 of 42 bytes, cut into a 2-byte algorithm tag, an 8-byte key id and a
- * 32-byte public key; decode_minisign_key only adds an outer base64 layer before the same parse.
+ * 32-byte public key; decode_minisign_key joins the lines of an outer base64 layer and decodes it
+ * before the same parse.
  * minisign_verify first checks the four-line shape and the key id, then runs two Ed25519 checks in
  * turn: one over the message or its BLAKE2b-512 hash, chosen by the signature's tag, and one over
  * the signature plus the trusted comment. No state is kept between calls.
@@ -39,6 +40,23 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Joins base64 text that was wrapped over several lines, as command-line encoders write it.
+// split_lines has already taken the '\r' of a CRLF ending. Spaces and tabs around a line go too, so
+// an indented block joins as well: "  QUJD\r\n  RUZH\n" gives "QUJDRUZH". A blank inside a line is
+// kept, for the strict decoder to refuse.
+std::string unwrap_base64(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : split_lines(text)) {
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    auto last = line.find_last_not_of(kBlanks);
+    joined.append(line.substr(first, last - first + 1));
+  }
+  return joined;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -92,9 +110,10 @@
 }
 
 // The outer base64 must decode to the text of a whole key file (or a lone key line), which the
-// plain parser then reads.
+// plain parser then reads. The base64 itself may be wrapped over several lines and indented, since
+// the setting is often pasted from the output of an encoder.
 base::Result<MinisignKey> decode_minisign_key(std::string_view base64_text) {
-  auto text = base::base64_decode(base64_text);
+  auto text = base::base64_decode(unwrap_base64(base64_text));
   if (!text.ok()) return base::err("the update key is not base64 text");
   return parse_minisign_key(*text);
 }
